OpenXR lets a client flip a projection view by submitting a field of view whose left angle is above its right, or whose down angle is above its up. The frame capture passes such a field on with its tangents in reverse order, although the colour search and the composed player's view describe a field as running from left to right and from down to up. Captures of flipped views should give that code an ordinary field and still show every texel in the direction the client asked for, for the first projection layer and later ones. Views that are not flipped must give the same results as today.

The capture turns each projection view into a `vrsim::EyeSource`, which holds an image, texture bounds and a field in raw tangents. `FieldOf` builds the field by taking the tangent of each angle in the order left, right, down, up, and its comment states that the left and down angles are negative. OpenXR does not promise that. A view with `angleLeft` above `angleRight` is mirrored horizontally, and one with `angleDown` above `angleUp` is flipped vertically, so a client may legally submit either.

For such a view the resulting `RawField` contradicts its own description. That type documents `top` as the downward, negative tangent shown at `vMax`, and `bottom` as the upward one shown at `vMin`. With flipped angles, `top` comes out greater than `bottom`. The composition draws a projection wherever an eye's field covers a direction, which is probably tested as lying between the low and the high tangent. No direction passes that test when the two are reversed, so the layer would probably vanish from the composed view without any error line.

Take a view over a whole image, with `angleLeft` and `angleRight` at minus and plus 45 degrees, but `angleDown` at plus 45 and `angleUp` at minus 45. Today the field is about left -1, right 1, top 1, bottom -1, with bounds running from 0 to 1 on both axes. A row at v = 0.1 belongs at y = -0.8, but a check that y lies between 1 and -1 accepts nothing. With the new code the field has top -1 and bottom 1, while `vMin` is 1 and `vMax` is 0. Going from `bottom` at `vMin` towards `top` at `vMax`, v = 0.1 again lands at y = -0.8, and the field now spans a real interval.

The flip therefore moves from the field into the texture bounds. That is a form the shared image code already knows: `CropToBounds` is documented to flip where a minimum exceeds its maximum, and `SpanOf` reports a mirrored span. Swapping both the two tangents and the two matching bounds leaves each texel's direction unchanged, because each tangent stays paired with the image edge it belongs to. I still want to confirm that the colour search and the composition accept mirrored bounds as those two functions do.

Sorting the tangents alone would be simpler but wrong, since it would show the image upright when the client asked for it flipped. Flipping the pixels after the read-back would also work, but it costs a copy and has to respect the sub-image rectangle when both eyes share one texture. Swapping the bounds handles that case directly. For a right half with u from 0.5 to 1.0, a left tangent of 1.25 and a right tangent of -1.39, the result is left -1.39 and right 1.25, with `uMin` 1.0 and `uMax` 0.5.

The field and the bounds now depend on each other, so I build them together in one function, `EyeSourceOf`, which replaces `FieldOf`. Both places that assemble an eye source use it: the loop in `ReadProjection` and the one that prepares each eye for `LogFinds`. If only one of them changed, a flipped later layer would still be handed on reversed. `BoundsOf` itself stays as it is, because it describes only a rectangle and knows nothing of a field of view.

The two axes are tested separately, so a view flipped in both is simply turned by half a revolution. The comparisons are strict, so an ordinary view, or a degenerate one whose two tangents are equal, keeps the same bounds and tangents as now. The saved eye picture still holds the texture as it is stored; only the source used for searching and composing carries the flip.

A test should submit an image with a coloured patch near one corner, once normally and once with up and down exchanged. It should check that the `find` centre changes the sign of its y tangent, and that the `find_view` line reports the patch at about the same place. A horizontal flip on a shared side-by-side texture would cover the other axis, and a flipped second projection would cover the later layers. Whether `xrEndFrame` lets flipped fields reach the capture still has to be checked before such a test is written.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <deque>
 #include <exception>
+#include <utility>
 
 namespace xrsim {
 namespace {
@@ -56,11 +57,27 @@
             static_cast<float>((r.offset.y + r.extent.height) / h)};
 }
 
-// The view's field as raw tangents: left, right, down (negative), up.
-vrsim::RawField FieldOf(const XrFovf& fov) {
-    // Left and down angles are negative, so their tangents are too.
-    return {std::tan(fov.angleLeft), std::tan(fov.angleRight), std::tan(fov.angleDown),
-            std::tan(fov.angleUp)};
+// One eye of a projection view as the colour search and the composition take it: the sub-image's
+// bounds and the field as raw tangents, left below right and down below up. OpenXR flips a view
+// whose left angle is above its right, or whose down angle is above its up; here that flip is
+// carried by the bounds, a minimum above its maximum, so the field always spans an interval.
+vrsim::EyeSource EyeSourceOf(const vrsim::RgbaImage& image, const CapturedView& view) {
+    const XrFovf& fov = view.fov;
+    vrsim::TextureBounds bounds = BoundsOf(view.image);
+    vrsim::RawField field{std::tan(fov.angleLeft), std::tan(fov.angleRight), std::tan(fov.angleDown),
+                          std::tan(fov.angleUp)};
+    // Each tangent moves together with the image edge it is shown at, so every texel keeps its
+    // direction.
+    if (field.left > field.right) {
+        std::swap(field.left, field.right);
+        std::swap(bounds.uMin, bounds.uMax);
+    }
+    // `top` is the downward tangent, shown at vMax; `bottom` the upward one, shown at vMin.
+    if (field.top > field.bottom) {
+        std::swap(field.top, field.bottom);
+        std::swap(bounds.vMin, bounds.vMax);
+    }
+    return {&image, bounds, field};
 }
 
 void LogFinds(RuntimeState& state, int eye, const vrsim::EyeSource& source) {
@@ -118,7 +135,7 @@
         }
         // Overwrites the first projection's eye that the source was seeded with, so this layer
         // draws its own images.
-        source.eyes[eye] = {&image, BoundsOf(view.image), FieldOf(view.fov)};
+        source.eyes[eye] = EyeSourceOf(image, view);
     }
     return true;
 }
@@ -228,7 +245,8 @@
         } else {
             state.log.Line("capture frame=%u eye=%d -> error %s", state.frame, eye, error.c_str());
         }
-        eyes[eye] = {&images[eye], BoundsOf(view.image), FieldOf(view.fov)};
+        // The saved picture keeps the texture as stored; only the source carries a view's flip.
+        eyes[eye] = EyeSourceOf(images[eye], view);
         LogFinds(state, eye, eyes[eye]);
     }
     if (!read[0] || !read[1]) {
